The NNUE tests still assume a network with a single first-layer view per colour and kernels that take the hidden size at run time. The evaluation now has king buckets, left-right mirrored views, a per-thread refresh cache and kernels fixed to a hidden size at compile time, so these tests no longer fit the interface and cover none of that. Bring them up to date without weakening existing checks. Check the kernels at all four supported hidden sizes, and check that bucketed, mirrored accumulators stay correct when a king changes view, with and without the refresh cache.

The evaluation interface has moved on and these tests have not. `nnue_feature` now takes the network, the perspective and that side's king square as well as the piece and its square, while the reference evaluation here still calls it with a colour, a piece and a square. The kernels `add_rows`, `add_rows_both`, `output` and `output_squared` now take the hidden size as a template argument, while the random-data test passes `H` as the last or second-to-last function argument. Those calls have to be corrected before anything else can be checked.

`parse_image` has a quieter problem. It takes the embedded file apart by hand and assumes a first layer of `2 * (NnueInputs + 1) * hidden` bytes, which means 768 rows and one bias row. With 512 hidden neurons that is 787456 bytes. A network with four king buckets has 3072 rows and a bias row, which is 3146752 bytes, so the code would read the output weights from the middle of the first layer. The current format version is 4, and the embedded network may well use it, now or after the next training run.

I could teach `parse_image` the version 4 layout, but the tests that use it do not need that. They need plausible weights from which to build images of versions 1 to 3. The loaded `NnueNetwork` record already holds these in a documented layout, so `parts_of` takes the first king bucket's rows, the bias row and the first output bucket from it. The output buckets beyond the first are no loss, because each of these tests either copies bucket 0 into the others or assigns all of them itself.

For the same reason I do not write a version 4 image in the tests. Guessing at field order here would tie the tests to something they do not establish. A king-bucketed network can be made by loading a version 3 image and then filling `kingBuckets`, `kingBucket`, `mirrorFlip`, `ftWeights` and `ftBias` in the record. The loader gives the record its own `id`, and no accumulator has been computed with it before the fields change, so stale sums cannot be mistaken for current ones. This leaves the parsing of version 4 files to the test that loads the embedded file, if that file is of that version.

The test network uses four buckets: the king on its own first two ranks or beyond them, combined with files e-f or g-h after mirroring. The rows are random in -64..64 and the biases in 0..255. At most 32 pieces contribute, so no sum exceeds 2303 in magnitude and int16 wrapping cannot hide a wrong row. Each bucket has its own random rows, so picking the wrong bucket changes the sums.

A concrete case is white castling long from e1. On e1 the king is on files e-h in bucket 0, so `nnue_view` gives 0. On c1 it is on files a-d, which mirrors to f1, still bucket 0, and the view becomes 1. Every white feature index changes, although only four squares of the board differ. The present walk test expects `nnue_update_incremental` to return true after every move from a valid parent, which was right when a colour had only one view.

That expectation has to be conditional now. I record both colours' views before the move and require the incremental update only when neither has changed. When a view does change, I do not assert what `nnue_update_incremental` returns, because its description leaves that open. What I do require after every move is the stronger property: the accumulator equals a scalar rebuild from the board. For a network with one unmirrored view the condition always holds, so the old check keeps its full strength there.

The final ratio check needs the same care. It demands that updates exceed half of the moves, and king moves into another view no longer count as updates. I add the number of view changes to the left side, so the sum covers at least every move with a valid parent, which is what the old count measured. For the bucketed network I also require more than ten view changes, so that the walk cannot pass without exercising the new path.

The refresh cache needs both settings. `EvalCaches` holds a null `nnueRefresh` by default, in which case a king move into another view is rebuilt. `NnuePosition` now owns a zero-filled cache and installs it, because a zero `networkId` marks an entry as empty, and `use_refresh_cache` can take it away. The bucketed walks run once each way, and so does a short fixed line of king moves.

That fixed line is useful beside the random walks because it names the expected views. From bare kings and rooks it goes e1c1, e8g8, c1b1, g8g7, b1c1, g7f6, c1b2. White's view goes 1, 3, then 1 again, and the return to view 1 comes after Black has castled and moved its king, so the cached board differs from the current one. Black's king on f6 lies on its third rank and gives view 4. Undoing the whole line checks that the parent entries still hold correct sums.

Comparing the accumulator with `nnue_refresh_scalar` is not enough alone, since both probably rely on `nnue_feature`. A separate test therefore writes out the row selection by hand for every benchmark position: relative square, mirror, bucket, piece kind. A further test uses a symmetry instead. A position reflected left to right must score the same in a fully mirrored network, and so must the colour-flipped one. The reflected FEN drops castling rights and en passant, which the network does not see.

For the kernels I turn the existing test body into a template and run it at 256, 512, 768 and 1024. The round count is `200 * 256 / H`, so 256 keeps its 200 rounds, 1024 gets 50, and the random fill stays about the same for each size. The squared kernel needs care with 32-bit sums. On 128 neurons with weights up to 128, the largest sum is 2 * 128 * 255 * 255 * 128 = 2130739200, just below 2^31. That case stays as it is, and a second one covers all `H` neurons with weights up to `128 * 128 / H`, which gives at most the same bound.

`changed_squares` is another kernel with a vector and a plain version, and it decides which rows get updated, so it deserves the same comparison. I give it random boards in which about a quarter of the squares are drawn again. The version 1 test also gains a check that such a file has one king bucket and gives view 0 for every king square, since the older formats are meant to be read without a mirror.

One consequence shows up in the speed report. Its first loop clears `networkId` to measure rebuilt evaluations, and with a refresh cache present the engine might fill the entry from that instead. I switch the cache off for that loop and on again before the random move sequences, so that the figure printed as rebuilt evaluations keeps its meaning. Nothing there is asserted.

@@ -58,23 +58,22 @@
   std::vector<int32_t> outBias;
 };
 
-NetImage parse_image(const std::vector<unsigned char>& img) {
+// The parts of an image of versions 1 to 3 (no king buckets) taken from a loaded network, whatever the
+// version of its file: the rows of its first king bucket and its first output bucket.
+NetImage parts_of(const NnueNetwork* net) {
   NetImage n;
-  const uint32_t version = get_u32(img, 4);
-  const size_t header = header_size(version), buckets = bucket_count(img);
-  n.activation = version >= 3 ? get_u32(img, 32) : 0;
-  n.hidden = get_u32(img, 12);
-  n.qa = int32_t(get_u32(img, 16)), n.qb = int32_t(get_u32(img, 20)), n.scale = int32_t(get_u32(img, 24));
-  const size_t ft = 2 * (size_t(NnueInputs) + 1) * n.hidden;
-  n.firstLayer.assign(img.begin() + long(header), img.begin() + long(header + ft));
-  size_t at = header + ft;
-  for (size_t b = 0; b < buckets; b++) {
-    std::vector<int16_t> w(2 * n.hidden);
-    std::memcpy(w.data(), img.data() + at, 4 * n.hidden);
-    n.outWeights.push_back(w);
-    at += 4 * n.hidden;
-  }
-  for (size_t b = 0; b < buckets; b++, at += 4) n.outBias.push_back(int32_t(get_u32(img, at)));
+  n.hidden = uint32_t(net->hidden);
+  n.qa = net->qa, n.qb = net->qb, n.scale = net->scale;
+  n.activation = net->activation;
+  const size_t h = n.hidden;
+  auto append = [&n](const int16_t* p, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    n.firstLayer.insert(n.firstLayer.end(), bytes, bytes + 2 * count);
+  };
+  append(net->ftWeights, size_t(NnueInputs) * h);
+  append(net->ftBias, h);
+  n.outWeights.emplace_back(net->outWeights, net->outWeights + 2 * h);
+  n.outBias.push_back(net->outBias[0]);
   return n;
 }
 
@@ -112,17 +111,51 @@
   bool load(const std::vector<unsigned char>& img, const char** why) { return nnue_load(net, img.data(), img.size(), why); }
 };
 
+// Makes *n a network of four king buckets with mirrored views, written straight into the record of a
+// version-3 image (one bucket, no mirror). The bucket follows the king's rank (its own first two, or
+// beyond: +2) and its file after mirroring (e-f, or g-h: +1); every bucket has random rows of its own.
+void load_king_bucketed(OwnedNetwork* n) {
+  ASSERT_NE(nnue_embedded(), nullptr);
+  const char* why = nullptr;
+  ASSERT_TRUE(n->load(build_image(parts_of(nnue_embedded()), 3), &why)) << why;
+  NnueNetwork* net = n->net;
+  net->kingBuckets = 4;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    net->mirrorFlip[s] = uint8_t(file_of(s) <= FILE_D ? 7 : 0);
+    const File f = file_of(s ^ net->mirrorFlip[s]);
+    net->kingBucket[s] = uint8_t((rank_of(s) >= RANK_3 ? 2 : 0) + (f >= FILE_G ? 1 : 0));
+  }
+  // Small enough that the rows of 32 pieces and the bias never leave 16 bits.
+  std::mt19937 rng(4);
+  for (int i = 0; i < 4 * NnueInputs * net->hidden; i++) net->ftWeights[i] = int16_t(int(rng() % 129) - 64);
+  for (int i = 0; i < net->hidden; i++) net->ftBias[i] = int16_t(rng() % 256);
+}
+
+// The FEN of the position reflected left to right, without castling rights and en passant square.
+std::string mirror_fen(const std::string& fen) {
+  std::string board = fen.substr(0, fen.find(' '));
+  for (size_t from = 0; from < board.size();) {
+    const size_t end = std::min(board.find('/', from), board.size());
+    std::reverse(board.begin() + long(from), board.begin() + long(end));
+    from = end + 1;
+  }
+  return board + " " + fen[fen.find(' ') + 1] + " - - 0 1";
+}
+
 // A position evaluated with a network: the embedded one unless another is given.
 struct NnuePosition {
   EvalPosition ep;
   std::vector<NnueAccumulator> accs = std::vector<NnueAccumulator>(STATE_STACK_SIZE);
+  std::unique_ptr<NnueRefreshCache> refresh = std::make_unique<NnueRefreshCache>();
   explicit NnuePosition(const char* fen, const NnueNetwork* net = nnue_embedded()) : ep(make_eval_position(fen)) {
     ep.cacheRefs.nnueAccumulators = accs.data();
     ep.cacheRefs.nnueStates = ep.tp->states;
+    use_refresh_cache(true);
     ep.cacheRefs.network = net;
   }
   const NnueNetwork* net() const { return ep.cacheRefs.network; }
   void use(const NnueNetwork* net) { ep.cacheRefs.network = net; }
+  void use_refresh_cache(bool on) { ep.cacheRefs.nnueRefresh = on ? refresh.get() : nullptr; }
   Position* pos() const { return ep.pos(); }
   const EvalCaches* caches() const { return ep.caches(); }
   NnueAccumulator& entry() { return accs[size_t(pos()->st - ep.tp->states)]; }
@@ -146,21 +179,21 @@
 }  // namespace
 
 // The build's vector kernels against the plain ones on random rows, wrapping sums and activations
-// outside the clip range included.
-TEST(Nnue, VectorKernelsEqualPlainOnRandomData) {
-  constexpr int H = 256;
+// outside the clip range included, for one hidden size.
+template <int H>
+static void expect_kernels_equal_plain() {
   std::vector<NnueAccumulator> buf(4);
   auto w = std::make_unique<NnueNetwork>();
   int16_t *src = buf[0].v[0], *dst1 = buf[1].v[0], *dst2 = buf[2].v[0], *us = buf[3].v[0], *them = buf[3].v[1];
   std::mt19937 rng(99);
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < 200 * 256 / H; round++) {
     for (int i = 0; i < NnueInputs * H; i++) w->ftWeights[i] = int16_t(rng());
     for (int i = 0; i < 2 * H; i++) w->outWeights[i] = int16_t(int(rng() % 1017) - 508);
     for (int i = 0; i < H; i++)
       src[i] = int16_t(rng()), us[i] = int16_t(int(rng() % 700) - 200), them[i] = int16_t(int(rng() % 700) - 200);
     int add[2] = {int(rng() % 768), int(rng() % 768)}, sub[2] = {int(rng() % 768), int(rng() % 768)};
     const int na = int(rng() % 3), ns = int(rng() % 3);
-    nnue_kernels::add_rows(dst1, src, w->ftWeights, add, na, sub, ns, H);
+    nnue_kernels::add_rows<H>(dst1, src, w->ftWeights, add, na, sub, ns);
     nnue_kernels::add_rows_scalar(dst2, src, w->ftWeights, add, na, sub, ns, H);
     ASSERT_EQ(0, std::memcmp(dst1, dst2, sizeof(int16_t) * H)) << "round " << round;
     // Both colours in one pass, as a quiet move, a capture and castling update them; the second
@@ -173,23 +206,50 @@
       const int* const subs[2] = {sub, sub2};
       for (int i = 0; i < H; i++) buf[0].v[1][i] = int16_t(rng());
       const int kind = round % 3;
-      if (kind == 0) nnue_kernels::add_rows_both<1, 1>(dst, from, w->ftWeights, adds, subs, H);
-      if (kind == 1) nnue_kernels::add_rows_both<1, 2>(dst, from, w->ftWeights, adds, subs, H);
-      if (kind == 2) nnue_kernels::add_rows_both<2, 2>(dst, from, w->ftWeights, adds, subs, H);
+      if (kind == 0) nnue_kernels::add_rows_both<H, 1, 1>(dst, from, w->ftWeights, adds, subs);
+      if (kind == 1) nnue_kernels::add_rows_both<H, 1, 2>(dst, from, w->ftWeights, adds, subs);
+      if (kind == 2) nnue_kernels::add_rows_both<H, 2, 2>(dst, from, w->ftWeights, adds, subs);
       const int nA = kind == 2 ? 2 : 1, nS = kind == 0 ? 1 : 2;
       for (int c = 0; c < 2; c++) {
         nnue_kernels::add_rows_scalar(dst2, from[c], w->ftWeights, adds[c], nA, subs[c], nS, H);
         ASSERT_EQ(0, std::memcmp(dst[c], dst2, sizeof(int16_t) * H)) << "round " << round << " colour " << c;
       }
     }
-    ASSERT_EQ(nnue_kernels::output(us, them, w->outWeights, -777, H, 255),
+    ASSERT_EQ(nnue_kernels::output<H>(us, them, w->outWeights, -777, 255),
               nnue_kernels::output_scalar(us, them, w->outWeights, -777, H, 255))
         << "round " << round;
     // Squared activations: weights up to the 16-bit product limit, on 128 neurons so that the sum fits.
     for (int i = 0; i < 2 * H; i++) w->outWeights[i] = int16_t(int(rng() % 257) - 128);
-    ASSERT_EQ(nnue_kernels::output_squared(us, them, w->outWeights, H / 2, 255),
-              nnue_kernels::output_squared_scalar(us, them, w->outWeights, H / 2, 255))
+    ASSERT_EQ(nnue_kernels::output_squared<128>(us, them, w->outWeights, 255),
+              nnue_kernels::output_squared_scalar(us, them, w->outWeights, 128, 255))
         << "round " << round;
+    // And on every neuron, with weights small enough for the same bound on the sum.
+    constexpr int Top = 128 * 128 / H;
+    for (int i = 0; i < 2 * H; i++) w->outWeights[i] = int16_t(int(rng() % unsigned(2 * Top + 1)) - Top);
+    ASSERT_EQ(nnue_kernels::output_squared<H>(us, them, w->outWeights, 255),
+              nnue_kernels::output_squared_scalar(us, them, w->outWeights, H, 255))
+        << "round " << round;
+  }
+}
+
+TEST(Nnue, VectorKernelsEqualPlainOnRandomData) {
+  expect_kernels_equal_plain<256>();
+  expect_kernels_equal_plain<512>();
+  expect_kernels_equal_plain<768>();
+  expect_kernels_equal_plain<1024>();
+}
+
+// The squares that differ between two boards, about a quarter of them drawn again.
+TEST(Nnue, ChangedSquaresKernelEqualsPlain) {
+  std::mt19937 rng(3);
+  uint8_t a[64], b[64];
+  for (int round = 0; round < 1000; round++) {
+    for (int s = 0; s < 64; s++) {
+      a[s] = uint8_t(rng() % 15);
+      b[s] = rng() % 4 ? a[s] : uint8_t(rng() % 15);
+    }
+    ASSERT_EQ(nnue_kernels::changed_squares(a, b), nnue_kernels::changed_squares_scalar(a, b)) << "round " << round;
+    ASSERT_EQ(nnue_kernels::changed_squares(a, a), 0u) << "round " << round;
   }
 }
 
@@ -204,7 +264,7 @@
   ASSERT_NE(nnue_embedded(), nullptr);
   const std::vector<unsigned char> good = embedded_image();
   // The cases spoil a version-2 image with eight buckets.
-  NetImage parts = parse_image(good);
+  NetImage parts = parts_of(nnue_embedded());
   parts.outWeights.resize(8, parts.outWeights[0]);
   parts.outBias.resize(8, parts.outBias[0]);
   const std::vector<unsigned char> v2 = build_image(parts, 2);
@@ -269,8 +329,8 @@
 // The output bucket follows the number of pieces: every bucket's weights zeroed and its bias set to
 // (bucket + 1) pawns, each position must score its own bucket's pawns.
 TEST(Nnue, OutputBucketFollowsThePieceCount) {
-  const std::vector<unsigned char> good = embedded_image();
-  NetImage parts = parse_image(good);
+  ASSERT_NE(nnue_embedded(), nullptr);
+  NetImage parts = parts_of(nnue_embedded());
   parts.outWeights.assign(8, std::vector<int16_t>(2 * parts.hidden, 0));
   parts.outBias.clear();
   for (int b = 0; b < 8; b++) parts.outBias.push_back((b + 1) * 100 * parts.qa * parts.qb / parts.scale);
@@ -297,8 +357,8 @@
 // A version-1 file (one output layer) still loads and scores exactly as the same network written as
 // version 2 with that layer in every bucket.
 TEST(Nnue, VersionOneFilesLoadAsOneBucket) {
-  const std::vector<unsigned char> good = embedded_image();
-  NetImage parts = parse_image(good);
+  ASSERT_NE(nnue_embedded(), nullptr);
+  NetImage parts = parts_of(nnue_embedded());
   parts.outWeights.resize(1), parts.outBias.resize(1);
   const std::vector<unsigned char> v1 = build_image(parts, 1);
   parts.outWeights.resize(8, parts.outWeights[0]), parts.outBias.resize(8, parts.outBias[0]);
@@ -308,6 +368,10 @@
   ASSERT_TRUE(one.load(v1, &why)) << why;
   ASSERT_TRUE(eight.load(v2, &why)) << why;
   EXPECT_EQ(one.net->buckets, 1);
+  // Nor has it king buckets or a mirror: one view, wherever the king stands.
+  EXPECT_EQ(one.net->kingBuckets, 1);
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+    for (Color c : {WHITE, BLACK}) EXPECT_EQ(nnue_view(one.net, c, s), 0) << "king on " << s;
   for (const char* fen : BenchDefaults) {
     NnuePosition np(fen, one.net);
     const Value v = nnue_evaluate(np.pos(), np.caches());
@@ -319,8 +383,8 @@
 // The evaluation against a reference written out here from the file format alone: both activations,
 // each with output weights drawn at random within what the loader accepts.
 TEST(Nnue, EvaluationMatchesAReferenceFromTheFile) {
-  const std::vector<unsigned char> good = embedded_image();
-  NetImage parts = parse_image(good);
+  ASSERT_NE(nnue_embedded(), nullptr);
+  NetImage parts = parts_of(nnue_embedded());
   const int h = int(parts.hidden);
   std::mt19937 rng(5);
   for (uint32_t activation : {0u, 1u}) {
@@ -352,7 +416,8 @@
         for (Square sq = SQ_A1; sq <= SQ_H8; ++sq)
           if (piece_on(pos, sq))
             for (int i = 0; i < h; i++)
-              acc[c][size_t(i)] += weight(size_t(nnue_feature(c, piece_on(pos, sq), sq)) * size_t(h) + size_t(i));
+              acc[c][size_t(i)] += weight(
+                  size_t(nnue_feature(net.net, c, king_square(pos, c), piece_on(pos, sq), sq)) * size_t(h) + size_t(i));
       }
       const int pieceCount = popcount(pieces(pos)), bucket = std::min((pieceCount - 2) / 4, 7);
       const std::vector<int16_t>& w = n.outWeights[size_t(bucket)];
@@ -372,9 +437,9 @@
 
 // Random walks through positions with castling both ways, en passant and promotions with and without
 // capture; after every move (and every undo, where the entry still holds what a sibling line left) the
-// accumulator of the current entry must equal a rebuild.
-TEST(Nnue, IncrementalAccumulatorsEqualRebuildOverRandomWalks) {
-  ASSERT_NE(nnue_embedded(), nullptr);
+// accumulator of the current entry must equal a rebuild. Counts the moves that took a king into another
+// view of the network.
+static void walk_and_compare(const NnueNetwork* net, bool refreshCache, int* viewChanges) {
   const char* fens[] = {
       StartFEN,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -385,9 +450,12 @@
   };
   std::mt19937 rng(12345);
   int checked = 0, updates = 0;
+  *viewChanges = 0;
   for (const char* fen : fens) {
-    NnuePosition np(fen);
+    NnuePosition np(fen, net);
+    np.use_refresh_cache(refreshCache);
     Position* pos = np.pos();
+    auto view = [&](Color c) { return nnue_view(net, c, king_square(pos, c)); };
     expect_accumulator_matches_board(np, "root");
     std::vector<Move> played;
     for (int step = 0; step < 300; step++) {
@@ -403,10 +471,13 @@
       if (end == list) break;
       Move m = list[rng() % unsigned(end - list)].move;
       const bool parentValid = np.entry().networkId != 0;
+      const int before[2] = {view(WHITE), view(BLACK)};
       do_move(pos, m, gives_check(pos, pos->st, m));
       played.push_back(m);
-      // One move changes at most four squares: the parent's accumulator always serves.
-      if (parentValid) {
+      const bool sameViews = view(WHITE) == before[WHITE] && view(BLACK) == before[BLACK];
+      if (!sameViews) ++*viewChanges;
+      // One move changes at most four squares: the parent's accumulator serves unless a king changed view.
+      if (parentValid && sameViews) {
         EXPECT_TRUE(nnue_update_incremental(pos, np.caches())) << fen_of(pos);
         updates++;
       }
@@ -417,7 +488,100 @@
     }
   }
   EXPECT_GT(checked, 1000);
-  EXPECT_GT(updates, checked / 2);
+  EXPECT_GT(updates + *viewChanges, checked / 2);
+}
+
+TEST(Nnue, IncrementalAccumulatorsEqualRebuildOverRandomWalks) {
+  ASSERT_NE(nnue_embedded(), nullptr);
+  int viewChanges = 0;
+  walk_and_compare(nnue_embedded(), true, &viewChanges);
+}
+
+// The same walks with king buckets and mirrored views, with the refresh cache and without it.
+TEST(Nnue, KingBucketedAccumulatorsEqualRebuildOverRandomWalks) {
+  OwnedNetwork n;
+  ASSERT_NO_FATAL_FAILURE(load_king_bucketed(&n));
+  for (bool refreshCache : {true, false}) {
+    int viewChanges = 0;
+    walk_and_compare(n.net, refreshCache, &viewChanges);
+    EXPECT_GT(viewChanges, 10) << "refresh cache " << refreshCache;
+  }
+}
+
+// Kings that leave a view and come back to it after the board has changed, castling included.
+TEST(Nnue, KingMovesIntoAnotherViewKeepTheSumsRight) {
+  OwnedNetwork n;
+  ASSERT_NO_FATAL_FAILURE(load_king_bucketed(&n));
+  struct Step {
+    const char* move;
+    int white, black;  // each colour's view after the move: king bucket * 2 + mirrored
+  };
+  const Step steps[] = {{"e1c1", 1, 0}, {"e8g8", 1, 2}, {"c1b1", 3, 2}, {"g8g7", 3, 2},
+                        {"b1c1", 1, 2}, {"g7f6", 1, 4}, {"c1b2", 3, 4}};
+  for (bool refreshCache : {true, false}) {
+    NnuePosition np("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", n.net);
+    np.use_refresh_cache(refreshCache);
+    Position* pos = np.pos();
+    expect_accumulator_matches_board(np, "root");
+    std::vector<Move> played;
+    for (const Step& s : steps) {
+      const Move m = find_move(pos, s.move);
+      ASSERT_NE(m, MOVE_NONE) << s.move;
+      do_move(pos, m, gives_check(pos, pos->st, m));
+      played.push_back(m);
+      EXPECT_EQ(nnue_view(n.net, WHITE, king_square(pos, WHITE)), s.white) << s.move;
+      EXPECT_EQ(nnue_view(n.net, BLACK, king_square(pos, BLACK)), s.black) << s.move;
+      expect_accumulator_matches_board(np, s.move);
+    }
+    for (; !played.empty(); played.pop_back()) {
+      undo_move(pos, played.back());
+      expect_accumulator_matches_board(np, "after undo");
+    }
+  }
+}
+
+// The first layer's sums with king buckets against a reference written out here: each colour sees the
+// board from its own side, reflected when its king stands on files a-d, in the rows of its king's bucket.
+TEST(Nnue, KingBucketsAndMirrorMatchAReference) {
+  OwnedNetwork n;
+  ASSERT_NO_FATAL_FAILURE(load_king_bucketed(&n));
+  const size_t h = size_t(n.net->hidden);
+  for (const char* fen : BenchDefaults) {
+    NnuePosition np(fen, n.net);
+    Position* pos = np.pos();
+    const NnueAccumulator* acc = nnue_accumulator(pos, np.caches());
+    ASSERT_NE(acc, nullptr);
+    for (Color c : {WHITE, BLACK}) {
+      const Square king = relative_square(c, king_square(pos, c));
+      const bool mirrored = file_of(king) <= FILE_D;
+      const int fromCentre = mirrored ? FILE_D - file_of(king) : file_of(king) - FILE_E;
+      const int bucket = (rank_of(king) >= RANK_3 ? 2 : 0) + (fromCentre >= 2 ? 1 : 0);
+      std::vector<int> sums(n.net->ftBias, n.net->ftBias + h);
+      for (Square sq = SQ_A1; sq <= SQ_H8; ++sq) {
+        const Piece pc = piece_on(pos, sq);
+        if (!pc) continue;
+        Square seen = relative_square(c, sq);
+        if (mirrored) seen = make_square(FILE_H - file_of(seen), rank_of(seen));
+        const int kind = (color_of(pc) == c ? 0 : 6) + type_of(pc) - PAWN;
+        const int16_t* row = n.net->ftWeights + size_t((bucket * 12 + kind) * 64 + seen) * h;
+        for (size_t i = 0; i < h; i++) sums[i] += row[i];
+      }
+      EXPECT_TRUE(std::equal(sums.begin(), sums.end(), acc->v[c])) << "colour " << c << " " << fen;
+    }
+  }
+}
+
+// With every view mirrored, a position reflected left to right scores the same, as a colour-flipped one does.
+TEST(Nnue, ReflectedPositionsScoreAlikeWithKingBuckets) {
+  OwnedNetwork n;
+  ASSERT_NO_FATAL_FAILURE(load_king_bucketed(&n));
+  for (const char* fen : BenchDefaults) {
+    const std::string mirrored = mirror_fen(fen), flipped = flip_fen(fen);
+    NnuePosition a(fen, n.net), b(mirrored.c_str(), n.net), c(flipped.c_str(), n.net);
+    const Value v = nnue_evaluate(a.pos(), a.caches());
+    EXPECT_EQ(nnue_evaluate(b.pos(), b.caches()), v) << fen << " reflected: " << mirrored;
+    EXPECT_EQ(nnue_evaluate(c.pos(), c.caches()), v) << fen << " flipped: " << flipped;
+  }
 }
 
 TEST(Nnue, NullMoveKeepsTheAccumulator) {
@@ -571,6 +735,8 @@
   ASSERT_NE(nnue_embedded(), nullptr);
   std::vector<std::unique_ptr<NnuePosition>> positions;
   for (const char* fen : BenchDefaults) positions.push_back(std::make_unique<NnuePosition>(fen));
+  // Without the refresh cache, so that a cleared entry is rebuilt from the board.
+  for (auto& p : positions) p->use_refresh_cache(false);
   constexpr int Rounds = 2000;
   long long sum = 0;
   TimePoint start = now_ms();
@@ -582,6 +748,7 @@
   TimePoint rebuild = now_ms() - start;
 
   std::mt19937 rng(7);
+  for (auto& p : positions) p->use_refresh_cache(true);
   long long incremental = 0;
   start = now_ms();
   for (int r = 0; r < Rounds / 20; r++)
